The tests for the date-range screens walk through every screen and button inside a few single tests. The first fatal failure, such as the dues list not listing, ends the whole walk, so nothing is learned about the screens after it. Later buttons also run over whatever earlier ones left behind, and one button cannot be run alone. We want each screen and button reported and runnable as its own test, starting from the same three November bills, with every present check kept. The refusal at Enter in To should be reported separately too.

Three of the tests here loop over screensWithRanges() and then over the buttons of each screen, and the press test loops over the screens alone. Each loop lives in one TEST_F body, so the runner sees one result for all the screens together. The only trace of which screen and button failed is the text streamed into the individual checks.

The worst consequence is in ARefusedDateStopsTheButtonClicked. For the dues list it runs ASSERT_TRUE(dues->SLRCAL()) before typing the bad date, and a failed ASSERT returns from the test body. The dues list is the first entry of screensWithRanges(), so a listing that fails there leaves every later screen untested. The report then shows one failed test and says nothing of what was skipped.

The second weakness is shared state. All the iterations of one test use one fixture, so the bills saved in SetUp are saved once for the whole walk. In TheSameButtonsRunOverARangeTyped the buttons are meant to act, and some of these screens exist to remove records. Whether a removal goes through depends on how the scripted responder answers, which I would have to check. The test should not depend on that in any case: a button late in the walk ought to find the same data as the first.

The third is plain awkwardness. Someone who works on one button has to run the whole walk to see its result, because no test filter can reach inside a loop.

GoogleTest's value-parameterized tests fit this directly. The table of screens is already data, with a name, an opener, two box names and a list of buttons, so it can feed ValuesIn as it stands. Each generated case gets its own fixture object, and therefore its own SetUp and TearDown.

The alternative that keeps the loops would be to move each body into a helper and carry on after a fatal failure. That cures the early return, but the shared bills and the single result remain. Writing one TEST_F per screen by hand would give separate results, but it would repeat the same body many times, and a screen added to the table later could be forgotten in one of the tests.

I need two parameter shapes. The refusal, run and reversed-range tests vary by button, so their parameter is a RangeButton, which pairs a RangeScreen with one button name. The press test uses only the first button of each screen, so its parameter is the RangeScreen itself. I keep it at that first button, because widening it to the other buttons would expect something of them that the test does not establish today.

GoogleTest's TEST_P needs a fixture that carries its parameter type, so the parameterized tests go into RangeScreens and RangeButtons, two empty classes derived from RangeCommands and WithParamInterface. The helpers and the SetUp are inherited unchanged. The tests that are about one particular screen stay in RangeCommands as TEST_F.

The instantiation stands outside the fixture and has to call screensWithRanges(), so that function and the new buttonsWithRanges() become public, and the section returns to protected right after them. The table uses the global NOT_CORRECT, which raises the question of initialization order. GoogleTest evaluates the generators when it registers the parameterized tests during its own initialization, after the file's globals are built, so the text is ready by then. The openers run only inside a test.

Case names may hold letters, digits and underscores only, while the screens have names with a blank in them. A PrintTo for each parameter type gives readable text, and caseName turns its blanks into underscores. Without PrintTo the runner would show the parameter as raw bytes, which helps nobody, so the same two functions serve the failure output as well.

As an example, take the dues list and its button Command3 with 31022026 typed into TXTDT1. At present this is one pass of the innermost loop in RangeCommands.ARefusedDateStopsTheButtonClicked, and a check that fails is labelled "dues list TXTDT1, then Command3". With the change it belongs to Buttons/RangeButtons.ARefusedDateStopsTheButtonClicked/dues_list_Command3, and the label inside the case is "TXTDT1 refused". If SLRCAL() returned false for it, the present test would stop there for all screens. In the new form only that case stops, and the next case opens its own screen.

The From and To boxes stay a loop inside the refusal case. Both passes concern the same button, neither is supposed to run anything, and closeScreens() still separates them. The other parameterized bodies open one screen and end, so they can leave closing it to TearDown, which already does so. The press test no longer streams a label into each check, so I trace the button name there, because its case name tells only the screen.

AReversedRangeIsRefusedAloud holds two things: the walk over the buttons, and Enter in To on the dues list and the sale register. The second part is about two fixed screens and does not vary by button, so it becomes a TEST_F of its own with its statements unchanged. Left at the end of the walk, it would share one result with the loop, and inside a parameterized test it would be repeated for every button.

The tests should pin down the same behaviour as before: one refusal, nothing run, the focus back in the box, and a button that acts over a good range. I add one check that the separate fixtures make dependable, which is that the run test asserts three bills before its click. That states the starting point instead of assuming it. The cost is a folder and three saved bills per case instead of per test, which makes the run somewhat longer. I accept that for results that stand alone. The full names of the parameterized tests change too, so any filter that names them through RangeCommands has to follow.

@@ -1,7 +1,8 @@
 // Every screen that works over a range of dates: a date refused as its box
 // is left by a click on a button stops that button (no listing, print,
 // preview, workbook or purge over the range shown before), and a From later
-// than To is refused aloud by every button.
+// than To is refused aloud by every button. Each screen and each button is a
+// test case of its own, over bills of its own.
 #include "billing_save/billing_fixture.h"
 
 #include "common/quick_date.h"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,25 @@
     QString reversed;   // what a From later than To is told
 };
 
+// One button of one of the screens.
+struct RangeButton {
+    RangeScreen screen;
+    const char *button;
+};
+
+// A case's parameter as a failure shows it.
+void PrintTo(const RangeScreen &r, std::ostream *os) { *os << r.name; }
+void PrintTo(const RangeButton &b, std::ostream *os) { *os << b.screen.name << ' ' << b.button; }
+
+// The same as the case's name, which takes letters, digits and "_" only:
+// "dues list Command3" is dues_list_Command3.
+template <class T> std::string caseName(const ::testing::TestParamInfo<T> &info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class RangeCommands : public BillPdfTest {
 protected:
     void SetUp() override
@@ -52,6 +75,8 @@
         BillPdfTest::TearDown();
     }
 
+public:
+    // What the cases are made of: the screens, then each button of each.
     static std::vector<RangeScreen> screensWithRanges()
     {
         return {
@@ -75,6 +100,16 @@
         };
     }
 
+    static std::vector<RangeButton> buttonsWithRanges()
+    {
+        std::vector<RangeButton> all;
+        for (const RangeScreen &r : screensWithRanges())
+            for (const char *button : r.buttons)
+                all.push_back({r, button});
+        return all;
+    }
+
+protected:
     // The range the boxes held before, November's, and the list of it where
     // the screen shows one.
     void setRange(QWidget *s, const RangeScreen &r, const QString &from, const QString &to)
@@ -116,81 +151,83 @@
     QStringList opened;
 };
 
+// A case for each screen, and one for each button of each screen: every case
+// has a fixture of its own, with November's three bills saved afresh.
+class RangeScreens : public RangeCommands, public ::testing::WithParamInterface<RangeScreen> {};
+class RangeButtons : public RangeCommands, public ::testing::WithParamInterface<RangeButton> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, RangeScreens, ::testing::ValuesIn(RangeCommands::screensWithRanges()),
+                         caseName<RangeScreen>);
+INSTANTIATE_TEST_SUITE_P(Buttons, RangeButtons, ::testing::ValuesIn(RangeCommands::buttonsWithRanges()),
+                         caseName<RangeButton>);
 
 // "31022026" typed into a date box and a button clicked at once: the date is
 // refused once, the box shows the date it held and the button does nothing.
-TEST_F(RangeCommands, ARefusedDateStopsTheButtonClicked)
-{
-    for (const RangeScreen &r : screensWithRanges()) {
-        for (const char *button : r.buttons) {
-            for (const char *boxName : {r.fromBox, r.toBox}) {
-                QWidget *s = r.open();
-                setRange(s, r, "01/11/2026", "30/11/2026");
-                if (auto *dues = qobject_cast<FRMDULIST *>(s))
-                    ASSERT_TRUE(dues->SLRCAL());   // the earlier listing, on the grid
-                auto *box = child<QLineEdit>(s, boxName);
-                const QString before = box->text();
-                startAfresh();
-                const std::string what = std::string(r.name) + " " + boxName + ", then " + button;
-                box->setFocus();
-                typeIntoFocus("31022026");
-                clickButton(child<QPushButton>(s, button));
-                expectNothingRan(what, NOT_CORRECT);
-                if (!qobject_cast<MaskedDateBox *>(box))
-                    EXPECT_EQ(box->text(), before) << what;
-                closeScreens();
-            }
-        }
+TEST_P(RangeButtons, ARefusedDateStopsTheButtonClicked)
+{
+    const auto &[r, button] = GetParam();
+    for (const char *boxName : {r.fromBox, r.toBox}) {
+        QWidget *s = r.open();
+        setRange(s, r, "01/11/2026", "30/11/2026");
+        if (auto *dues = qobject_cast<FRMDULIST *>(s))
+            ASSERT_TRUE(dues->SLRCAL());   // the earlier listing, on the grid
+        auto *box = child<QLineEdit>(s, boxName);
+        const QString before = box->text();
+        startAfresh();
+        const std::string what = std::string(boxName) + " refused";
+        box->setFocus();
+        typeIntoFocus("31022026");
+        clickButton(child<QPushButton>(s, button));
+        expectNothingRan(what, NOT_CORRECT);
+        if (!qobject_cast<MaskedDateBox *>(box))
+            EXPECT_EQ(box->text(), before) << what;
+        closeScreens();
     }
 }
 
 // A slow click: the press takes the focus and the refusal is told before the
 // button is let go (or at the release, where the box is typed into). Nothing runs, and the focus is back in the refused box:
 // the next keys make a new date there, and Enter does not press the button.
-TEST_F(RangeCommands, ARefusalToldOnThePressGivesTheFocusBackToTheBox)
-{
-    for (const RangeScreen &r : screensWithRanges()) {
-        const char *button = r.buttons.front();
-        QWidget *s = r.open();
-        setRange(s, r, "01/11/2026", "30/11/2026");
-        auto *from = child<QLineEdit>(s, r.fromBox);
-        startAfresh();
-        const std::string what = std::string(r.name) + ", then " + button;
-        from->setFocus();
-        typeIntoFocus("31022026");
-        child<QPushButton>(s, button)->setFocus(Qt::MouseFocusReason);   // the press
-        flushEvents();                                                     // before the release
-        if (responder.messages.isEmpty())   // a box with no typed box: refused at the release
-            clickButton(child<QPushButton>(s, button));
-        EXPECT_EQ(focused(), from) << what;
-        typeIntoFocus("02112026");
-        enterOnFocus();
-        flushEvents();
-        EXPECT_EQ(from->text(), "02/11/2026") << what;
-        EXPECT_TRUE(rpt::printedPdfFiles().isEmpty()) << what;
-        EXPECT_TRUE(opened.isEmpty()) << what;
-        EXPECT_EQ(responder.messages.value(0), NOT_CORRECT) << what;
-        closeScreens();
-    }
-}
-
-// The same clicks over the range typed do run: each button writes, prints,
-// asks or says something of its own.
-TEST_F(RangeCommands, TheSameButtonsRunOverARangeTyped)
-{
-    for (const RangeScreen &r : screensWithRanges()) {
-        for (const char *button : r.buttons) {
-            QWidget *s = r.open();
-            setRange(s, r, "01/11/2026", "30/11/2026");
-            startAfresh();
-            clickButton(child<QPushButton>(s, button));
-            const bool ran = !rpt::printedPdfFiles().isEmpty() || !opened.isEmpty() || !responder.questions.isEmpty()
-                             || (!responder.messages.isEmpty() && !responder.messages.contains(NOT_CORRECT));
-            EXPECT_TRUE(ran) << r.name << " " << button << ": " << responder.messages.join('|').toStdString();
-            closeScreens();
-        }
-    }
+TEST_P(RangeScreens, ARefusalToldOnThePressGivesTheFocusBackToTheBox)
+{
+    const RangeScreen &r = GetParam();
+    const char *button = r.buttons.front();
+    SCOPED_TRACE(button);
+    QWidget *s = r.open();
+    setRange(s, r, "01/11/2026", "30/11/2026");
+    auto *from = child<QLineEdit>(s, r.fromBox);
+    startAfresh();
+    from->setFocus();
+    typeIntoFocus("31022026");
+    child<QPushButton>(s, button)->setFocus(Qt::MouseFocusReason);   // the press
+    flushEvents();                                                     // before the release
+    if (responder.messages.isEmpty())   // a box with no typed box: refused at the release
+        clickButton(child<QPushButton>(s, button));
+    EXPECT_EQ(focused(), from);
+    typeIntoFocus("02112026");
+    enterOnFocus();
+    flushEvents();
+    EXPECT_EQ(from->text(), "02/11/2026");
+    EXPECT_TRUE(rpt::printedPdfFiles().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(responder.messages.value(0), NOT_CORRECT);
+}
+
+// The same clicks over the range typed do run, each with all three bills
+// there: the button writes, prints, asks or says something of its own.
+TEST_P(RangeButtons, TheSameButtonsRunOverARangeTyped)
+{
+    const auto &[r, button] = GetParam();
+    QWidget *s = r.open();
+    setRange(s, r, "01/11/2026", "30/11/2026");
+    startAfresh();
+    ASSERT_EQ(bills(), 3);
+    clickButton(child<QPushButton>(s, button));
+    const bool ran = !rpt::printedPdfFiles().isEmpty() || !opened.isEmpty() || !responder.questions.isEmpty()
+                     || (!responder.messages.isEmpty() && !responder.messages.contains(NOT_CORRECT));
+    EXPECT_TRUE(ran) << responder.messages.join('|').toStdString();
 }
 
 // A date refused as its box is left by a click elsewhere is told once; a
@@ -215,21 +252,20 @@
     EXPECT_EQ(rpt::printedPdfFiles().size(), 1);
 }
 
-// From later than To: every button refuses aloud and does nothing; the
-// lists refuse at Enter in To too.
-TEST_F(RangeCommands, AReversedRangeIsRefusedAloud)
-{
-    for (const RangeScreen &r : screensWithRanges()) {
-        for (const char *button : r.buttons) {
-            QWidget *s = r.open();
-            setRange(s, r, "30/11/2026", "01/11/2026");
-            startAfresh();
-            clickButton(child<QPushButton>(s, button));
-            expectNothingRan(std::string(r.name) + " " + button, r.reversed);
-            closeScreens();
-        }
-    }
-
+// From later than To: every button refuses aloud and does nothing.
+TEST_P(RangeButtons, AReversedRangeIsRefusedAloud)
+{
+    const auto &[r, button] = GetParam();
+    QWidget *s = r.open();
+    setRange(s, r, "30/11/2026", "01/11/2026");
+    startAfresh();
+    clickButton(child<QPushButton>(s, button));
+    expectNothingRan("From later than To", r.reversed);
+}
+
+// The dues list and the sale register refuse it at Enter in To too.
+TEST_F(RangeCommands, AReversedRangeIsRefusedAtEnterInTo)
+{
     auto *dues = openScreen<FRMDULIST>();
     auto *from = child<QLineEdit>(dues, "TXTDT1");
     auto *to = child<QLineEdit>(dues, "txtdt2");
